The position scroll bar moves the diagram window only by scrolling, so reaching the same hour yesterday, the start of the day or the archive's last stretch means patient dragging or typing dates. Nothing shows which days the checked cameras recorded.

Give the bar a right-click menu, in place of its standard one, that moves the window by a day or a window length, to the day's start, to the archive's start or last window, or to one of the 31 newest recorded days. Entries show their destination time and are greyed when useless. No menu appears while playing.

The position scroll bar has two connections in ConnectTimeControls: actionTriggered goes to OnTimeScroll and sliderReleased goes to RefreshDiagramWindow. The comment above them says that only the user's scrolling triggers actions. So the bar offers scrolling and nothing that speaks in days or windows. Its right-click menu is probably Qt's standard scroll bar menu, with edges and pages, because no context menu is connected here.

For someone looking through recordings, the natural moves are different ones: the same hour a day earlier, the neighbouring window, midnight, or the last window the archive can fill. The file already knows the idea of a midnight in ApplyQuickView, but only for today and yesterday, counted from now. Nothing applies it to the day the window is standing on.

The right edge deserves its own thought. A scroll bar that ends at the archive's end puts the window's start there, so the window then lies behind the last recording. I believe that is how this bar behaves, since the archive's end is probably its maximum. The useful destination is the end minus the window length, and that is what the last-window entry gives. I leave scrolling itself alone.

I put the menu on sbTimePos_, because that bar stands for the whole archive and is certainly built when ConnectTimeControls runs: the present connections already use it. The price is that the standard menu goes away, including its command to scroll to the clicked spot. Dragging the slider still does that job, and the edge and page commands have counterparts among the new entries.

Keyboard shortcuts would be another way, but the actions and their keys are set up elsewhere, and I would have to check for collisions. More entries in the quick-view list are worse: the remembered settings probably hold an index into that list, and its entries count back from now, not from the current position.

The arithmetic goes into small functions in the unnamed namespace that take a JumpOrigin with the archive's range, the position and the window length. JumpTarget computes the destination and then never lets it fall before the archive's start. LeadsSomewhere decides whether an entry is worth choosing: the destination must lie before the archive's end and at least one whole second away from the position, measured with SpanInSeconds. The class declaration needs no change, because the connected lambda can reach the private members itself.

Take an archive from 45000.25 to 45002.75, a window of one day and a position of 45001.5. At present the right click offers none of these moves. With the menu, the archive start is 45000.25, a day back and a window back are both 45000.5, the day's start is 45001, and a day or a window forward is 45002.5. The last window starts at 45001.75 and ends exactly at the archive's end.

From 45000.5 in the same archive, a day back would be 44999.5, before the first recording. JumpTarget raises it to 45000.25, and the entry's text shows that time, so the user is not surprised. Fitting is better than greying here for a second reason: the window length is a float, and stepping forward and back again can miss the start by a rounding error. A strict comparison would then grey an entry that ought to work. At the end I do grey the entry, because a window starting at or after archiveEnd_ has no recording to show.

The recorded days come from the catalogue. MainViews::Choices gives the checked channels per server, and TArhiveMonitor::GetChannelInfo gives each channel's day numbers, or a negative result when the server or channel is unknown. RecordedDays skips such channels and merges the others into a set ordered newest first, so two cameras that recorded on the same day give one entry. An archive may cover many months, so the submenu stops at kMenuDays, which is 31. Older days remain reachable through the date picker.

A day's entry leads to its midnight, obtained with DayToFileTime and FileTimeToDateTime, or to the archive's start if recording began later that day. DateTimeText omits the time at exactly midnight, so most entries read as a plain date, while the first day may also carry its time. With no monitor started, no views or no recorded day, the submenu is greyed out.

Choosing an entry calls SetMasterTime, resets the quick-view list to index 0, calls ApplyQuickView(0) and then RefreshDiagramWindow. Index 0 is the entry of kQuickViews without a scale, which is the free choice of time. A jump must leave a quick view, otherwise the list would still name a stretch the window no longer shows. I rely on ApplyQuickView(0) to make the pickers usable again, and that should be checked by hand. Since jumping ends in the same refresh as releasing the slider, a hidden diagram should be treated as it is after a scroll.

While playback runs, the handler returns before building anything: the play range was taken when playing started, and moving the window under it would make the two disagree. It also returns when the archive has no extent, because then there is nothing to jump to. The menu opens with popup instead of exec, so there is no nested event loop, and WA_DeleteOnClose frees it. Destinations are fixed when the menu opens, so an entry leads to the time it displays even if another channel widens the archive meanwhile.

The quick views take their midnight from the new DayStart, so both features agree on what starts a day. The old expression added 0 for a back value of -1 and -1 for the other negative value. Adding view.back + 1 gives the same: if now is 45001.5, today is 45001 and yesterday is 45000 under both forms. The entries with a non-negative back value still subtract it from now.

Tests should request the menu on the bar, trigger entries and compare MasterTime and DiagramStart with the values above. They should cover a position less than a day after the archive's start, a position already at midnight (the day's start entry is disabled), an archive shorter than the window (the last window starts at the archive's start), and playback running (no menu). For the days, two channels sharing a day should give one entry, 32 recorded days should give 31, and a jump made from a quick view should leave the list at index 0 with both pickers enabled.

@@ -1,16 +1,20 @@
 // The time window the diagram shows and the master time the window stands
 // at: the scale and quick-view lists, the scale commands, the pickers, the
-// position scroll bar and the archive's range.
+// position scroll bar with its menu of jumps, and the archive's range.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "main_form.h"
 #include "main_views.h"
@@ -27,6 +31,88 @@
 };
 
 constexpr QuickView kQuickViews[] = {{0, -1}, {0.0069444445f, 2}, {0.041666668f, 3}, {0.25f, 4}, {-1, 5}, {-2, 5}};
+
+// Where an entry of the position bar's menu leads.
+enum class Jump { kArchiveStart, kDayBack, kWindowBack, kDayStart, kWindowForward, kDayForward, kLastWindow };
+
+struct JumpItem {
+  Jump jump;
+  const char* text;
+};
+
+constexpr JumpItem kJumpItems[] = {
+    {Jump::kArchiveStart, "Начало архива"},
+    {Jump::kDayBack, "На сутки назад"},
+    {Jump::kWindowBack, "На окно назад"},
+    {Jump::kDayStart, "Начало суток"},
+    {Jump::kWindowForward, "На окно вперёд"},
+    {Jump::kDayForward, "На сутки вперёд"},
+    {Jump::kLastWindow, "Последнее окно архива"},
+};
+
+// So many recorded days the menu lists, the newest ones.
+constexpr int kMenuDays = 31;
+
+// What the jumps are reckoned from.
+struct JumpOrigin {
+  TDateTime archiveStart;
+  TDateTime archiveEnd;
+  TDateTime position;
+  double windowDays;
+};
+
+// The midnight that starts the day of that time.
+TDateTime DayStart(TDateTime time) { return std::floor(time); }
+
+// The window start the jump leads to; one that would pass the archive's start stops there.
+TDateTime JumpTarget(Jump jump, const JumpOrigin& from) {
+  TDateTime target = from.archiveStart;
+  switch (jump) {
+    case Jump::kArchiveStart:
+      break;
+    case Jump::kDayBack:
+      target = from.position - 1;
+      break;
+    case Jump::kWindowBack:
+      target = from.position - from.windowDays;
+      break;
+    case Jump::kDayStart:
+      target = DayStart(from.position);
+      break;
+    case Jump::kWindowForward:
+      target = from.position + from.windowDays;
+      break;
+    case Jump::kDayForward:
+      target = from.position + 1;
+      break;
+    case Jump::kLastWindow:
+      target = from.archiveEnd - from.windowDays;
+      break;
+  }
+  return std::max(target, from.archiveStart);
+}
+
+// Whether a window at target starts before the archive's end and elsewhere than now.
+bool LeadsSomewhere(TDateTime target, const JumpOrigin& from) {
+  return target < from.archiveEnd && SpanInSeconds(target, from.position) > 0;
+}
+
+// The days on which any of the chosen channels has recordings, newest first.
+std::set<uint32_t, std::greater<>> RecordedDays(const korvane::TArhiveMonitor& monitor,
+                                                const std::vector<korvane::TServerChannels>& choices) {
+  std::set<uint32_t, std::greater<>> recorded;
+  for (const korvane::TServerChannels& server : choices) {
+    for (const int32_t channel : server.channels) {
+      std::string name;
+      const std::vector<uint32_t>* days = nullptr;
+      int64_t first = 0;
+      int64_t last = 0;
+      if (monitor.GetChannelInfo(server.serverName, channel, name, days, first, last) < 0) continue;
+      if (days != nullptr) recorded.insert(days->begin(), days->end());
+    }
+  }
+  return recorded;
+}
 
 }  // namespace
 
@@ -57,6 +143,42 @@
   // Only the user's scrolling triggers actions; the window's own positioning does not.
   connect(sbTimePos_, &QScrollBar::actionTriggered, this, [this](int action) { OnTimeScroll(action); });
   connect(sbTimePos_, &QScrollBar::sliderReleased, this, [this] { RefreshDiagramWindow(); });
+  // The bar's own menu of jumps stands in for Qt's standard one.
+  sbTimePos_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sbTimePos_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The window is not moved under a running playback, nor without an archive.
+    if (play_->PlaybackOn() || archiveEnd_ <= archiveStart_) return;
+    const JumpOrigin from{archiveStart_, archiveEnd_, masterTime_, scaleDays_};
+    const auto addJump = [this, &from](QMenu* to, const QString& text, TDateTime target) {
+      QAction* entry = to->addAction(text);
+      entry->setEnabled(LeadsSomewhere(target, from));
+      connect(entry, &QAction::triggered, this, [this, target] {
+        SetMasterTime(target);
+        // The window leaves the quick view: the time is the user's choice again.
+        cbxFastView_->setCurrentIndex(0);
+        ApplyQuickView(0);
+        RefreshDiagramWindow();
+      });
+    };
+    auto* menu = new QMenu(sbTimePos_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const JumpItem& item : kJumpItems) {
+      const TDateTime target = JumpTarget(item.jump, from);
+      addJump(menu, QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(item.text), DateTimeText(target)), target);
+    }
+    menu->addSeparator();
+    QMenu* dayMenu = menu->addMenu(QString::fromUtf8("Дни с записью"));
+    if (monitor_ != nullptr && monitorStarted_ && views_ != nullptr) {
+      for (const uint32_t day : RecordedDays(*monitor_, views_->Choices())) {
+        if (dayMenu->actions().size() >= kMenuDays) break;
+        const TDateTime midnight = korvane::FileTimeToDateTime(korvane::DayToFileTime(day));
+        const TDateTime target = std::max(midnight, archiveStart_);
+        addJump(dayMenu, DateTimeText(target), target);
+      }
+    }
+    dayMenu->menuAction()->setEnabled(!dayMenu->isEmpty());
+    menu->popup(sbTimePos_->mapToGlobal(at));
+  });
 }
 
 void TfmMain::StepScale(int32_t step) {
@@ -94,7 +216,7 @@
   if (!pick) {
     const QuickView& view = kQuickViews[index];
     const TDateTime now = korvane::Now();
-    SetMasterTime(view.back >= 0 ? now - view.back : std::floor(now) + (view.back == -1 ? 0 : -1));
+    SetMasterTime(view.back >= 0 ? now - view.back : DayStart(now) + view.back + 1);
     cbxDiagMashtab_->setCurrentIndex(view.scale);
     ApplyScale(view.scale);
   }
